The database worker benchmark always times 100,000 documents and 1,000 single-row jobs, and it ignores whatever is typed after its name. Trying another size means changing the source and rebuilding, which makes it awkward to see how the timings grow or to do a quick check. Please let the sizes be chosen at start with `--documents <count>` and `--writes <count>`, and explain both under `--help`. A count that isn't a whole number above 0, or an unknown option, should end the program with an error before anything is timed. Without options, the sizes and the wording of the results stay as they are.

Both sizes are fixed at compile time. `kProducts` is a `constexpr int` of 100000 that sets the reserve, the loop that builds `rows` and the number printed after the write. `kWrites` is 1000 and drives the loop of single jobs and its result line. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to the temporary folder and the database, so no argument can reach either constant.

That limits what the benchmark can tell me. One batch size gives one point, and one point can't show whether the cost per document stays flat as the batch grows. The single-job figure has a similar limit: 1,000 commits is a short series, and a longer one is the natural way to see whether the average holds. The two sizes also answer different questions, so they should be adjustable separately, not through one scale factor.

I will use `QCommandLineParser`, which belongs to the same Qt core library as `QCoreApplication`. Reading positions out of `argv` by hand would be shorter, but two bare numbers are easy to swap, and I would have to write the help text and the unknown-option error myself. Environment variables would avoid parsing, but a misspelt variable name would silently run the default size, and that is a bad trait in a tool whose only output is figures. Named options state which step they change, and the defaults can be the present values, 100000 and 1000.

The place of the parsing matters. `parser.process(application)` ends the process itself for `--help` or an unknown option, and leaving that way doesn't run the destructors of locals in `main`. If `QTemporaryDir dir` already existed, its folder would stay on disk. I therefore parse right after `application` is constructed and before `dir` is declared. The order of `dir` and `database` that the existing comment explains is untouched, and the parsing also falls outside every timed span, because `timer` is declared later.

The parser only delivers text, so the counts need their own check. `toInt` reports through its `bool` argument whether the text was a number that fits an `int`, and I also require the value to be greater than 0. Zero could be read as a way to skip a step, but the program would then print a time for work that never took place, so refusing it is more honest. `readCount` writes one line to stderr that names the option and quotes the value, and it returns `std::nullopt`. `main` reads both counts before it decides to return 1, so two bad values are both reported in one go.

Take `--documents 5000` as an example. Today it has no effect: the loop builds 100,000 rows and the result line starts with "writing 100000 documents in one batch". Afterwards the reserve and the loop use 5000, the line starts with "writing 5000 documents in one batch", and the reading line should probably follow with 5000 as well, since it prints the number the job returns. With `--writes abc`, the present program runs 1,000 jobs as if nothing were wrong. The new one prints `--writes needs a whole number above 0, not "abc"` to stderr and returns 1 before the temporary folder exists.

Some comments have to move with the sizes. The header states 100,000 documents and 1,000 jobs as facts, so it should present them as defaults and name the two options. The remark about capturing the list by value speaks of 100,000 rows, although its point, that the data is shared and not copied, holds for any number. The note on the last figure, 250 ms for 1,000 jobs meaning 0.25 ms each, remains correct arithmetic as long as it reads as an example and not as the size of the current run. The result texts themselves don't need to change, because they already print the count from a variable.

One change in behaviour deserves attention: an unknown option is ignored today and will be an error. I think that is right for a benchmark, since a typo would otherwise yield figures for the wrong size. Anything that starts the program without arguments gets the same sizes and the same wording as before. A bare word that isn't an option is still ignored, because the parser treats it as a positional argument and I don't read those.

A check of this should pin down a few things. A start without arguments must report 100000 documents and 1000 transactions. Small values such as `--documents 10 --writes 5` must appear in the matching result lines, which also makes a fast smoke run possible. The values 0, -3 and abc must each give exit code 1 with no result line on stdout. The times themselves depend on the machine, so no check should rest on them.

@@ -1,15 +1,51 @@
-// Prints how long the database worker takes to write 100,000 cached documents in one batch, to read them back,
-// and to run 1,000 single-row jobs one after another (the shape of a record write plus its queued operation).
+// Prints how long the database worker takes to write cached documents in one batch, to read them back, and to run
+// single-row jobs one after another (the shape of a record write plus its queued operation). There are 100,000
+// documents and 1,000 jobs unless --documents and --writes say otherwise.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <optional>
 
 #include "data/database/app_database.h"
 #include "data/database/live_tables.h"
 
+namespace {
+
+// The number given for `option`, or nothing (and a line on stderr) when it can't be used. Zero is refused too:
+// a step without rows or jobs has nothing to time.
+std::optional<int> readCount(const QCommandLineParser& parser, const QCommandLineOption& option) {
+  bool ok = false;
+  const int count = parser.value(option).toInt(&ok);
+  if (ok && count > 0) return count;
+  QTextStream(stderr) << "--" << option.names().constFirst() << " needs a whole number above 0, not \""
+                      << parser.value(option) << "\"\n";
+  return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   QCoreApplication application(argc, argv);
+  // Parsed before the temporary folder is made: process() ends the program at once for --help or an
+  // unknown option, and the folder would be left behind.
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Times the database worker on a new, temporary file."));
+  parser.addHelpOption();
+  const QCommandLineOption documentsOption(
+      QStringLiteral("documents"), QStringLiteral("Documents to write in one batch and read back (default: 100000)."),
+      QStringLiteral("count"), QStringLiteral("100000"));
+  const QCommandLineOption writesOption(
+      QStringLiteral("writes"), QStringLiteral("Single-row jobs to run one after another (default: 1000)."),
+      QStringLiteral("count"), QStringLiteral("1000"));
+  parser.addOptions({documentsOption, writesOption});
+  parser.process(application);
+  // Both are read before either is judged, so two bad values are reported together.
+  const std::optional<int> documentCount = readCount(parser, documentsOption);
+  const std::optional<int> writeCount = readCount(parser, writesOption);
+  if (!documentCount || !writeCount) return 1;
+
   // Declared before the database, so it is destroyed after it: the file is closed before its
   // folder is removed.
   QTemporaryDir dir;
@@ -23,11 +59,10 @@
   database.submit([](SqliteConnection& c) { return c.scalar(QStringLiteral("SELECT 1;")); }).waitForFinished();
   out << "opening a new file: " << timer.elapsed() << " ms\n";
 
-  constexpr int kProducts = 100000;
   QList<DataCacheCompanion> rows;
-  rows.reserve(kProducts);
+  rows.reserve(*documentCount);
   const QDateTime now = QDateTime::currentDateTime();
-  for (int i = 0; i < kProducts; ++i) {
+  for (int i = 0; i < *documentCount; ++i) {
     // `arg` fills every %1 in the text at once: row 7 gets the id product-7 and the barcode 627.
     // The list is built before the clock restarts, so making the texts isn't counted.
     rows << DataCacheCompanion{QStringLiteral("products"), QStringLiteral("product-%1").arg(i),
@@ -37,10 +72,10 @@
                                now};
   }
   timer.restart();
-  // The job captures the list by value, which shares its data and doesn't copy 100,000 rows.
+  // The job captures the list by value, which shares its data and doesn't copy the rows.
   // Waiting for the job keeps the whole write inside the timed span.
   database.submit([rows](SqliteConnection& c) { insertDataCacheRows(c, rows, OnConflict::Replace); }).waitForFinished();
-  out << "writing " << kProducts << " documents in one batch: " << timer.elapsed() << " ms\n";
+  out << "writing " << *documentCount << " documents in one batch: " << timer.elapsed() << " ms\n";
 
   timer.restart();
   const qsizetype read = database
@@ -59,11 +94,10 @@
                              .result();
   out << "reading " << read << " documents: " << timer.elapsed() << " ms\n";
 
-  constexpr int kWrites = 1000;
   timer.restart();
   // Each job is waited for before the next is submitted, so nothing is batched and each write pays
   // for its own hand-over and commit.
-  for (int i = 0; i < kWrites; ++i) {
+  for (int i = 0; i < *writeCount; ++i) {
     database
         .submit([i, now](SqliteConnection& c) {
           // One transaction puts the record and its queued operation in a single commit. Without
@@ -78,7 +112,7 @@
         })
         .waitForFinished();
   }
-  // The figure is the total: 250 ms for the 1,000 jobs means 0.25 ms each.
-  out << kWrites << " record-and-operation transactions, one job each: " << timer.elapsed() << " ms\n";
+  // The figure is the total: 250 ms for 1,000 jobs, for example, means 0.25 ms each.
+  out << *writeCount << " record-and-operation transactions, one job each: " << timer.elapsed() << " ms\n";
   return 0;
 }
